The editor.ini tests exercise the colour keys only by transferring them between a file and a style table. The settings code also handles colours as plain lists, with one value per key in table order: taken from a style table, applied to one, or written to the file. It can also tell which token class a key sets. None of this is tested directly, so a shifted order or a lost value could go unnoticed. Cover these operations, including the XML Key and Number pair that share one class. Keep the existing checks as strict as they are.

EditorSettings.h declares two ways of handling the colour keys. transferColourKeys moves colours between an IniFile and a StyleTable in one call. Beside it stand colourKeyAttribute, colourKeyValues, applyColourKeyValues and writeColourKeyValues, which work on a single key or on a list in the order of colourKeys(). The tests here go through the transfer, so a fault in a list function would show only if the transfer happens to be built on that function. That is probably so, but a test should not depend on it.

The list functions carry a contract that the transfer tests cannot state well. A list has no key names in it, so position is everything: if two entries swap places, every value is still a valid colour and only the wrong token class gets it. I therefore want a different value for each key. A table that is black except for two colours, as in the write test, cannot show a swap between two black entries.

For that I add numberedValues to the fixture, which returns 1, 2, 3 and so on, one number per key. These are odd colours, but they are legal Color values, and each one tells me directly which position it comes from. The first HTML key, Tags, gets 1. With 30 keys and XML as the last section of five, the XML keys get 26 to 30.

The checks then have to find an entry by section and key. Literal positions such as 27 for the XML Number would be hard to read, so entryOf looks up the key in colourKeys() and returns the entry at the same position of the list. It serves both the colours and the class indices, because lex::Color is a 32-bit integer like the int that colourKeyAttribute returns. For a key that the table lacks it returns kColorNone. I avoid -1 there because colourKeyAttribute and attributeIndex both use -1 for a missing class, and two missing things would then compare equal.

Two tests already fill a whole style table with the same nested loop over hs.all() and the attributes of each highlighter, once with 0x123456 and once with 0. The new apply test needs the same start, and a third copy would be one too many. I move the loop into a fixture helper, paint, which takes the colour. The two tests pass the same colours as before, so they start from the same tables and their expectations stand.

The first new test pins colourKeyAttribute. It collects the class index of every key and compares the entries whose class I am sure of: HTML Tags is KeyAttri, HTML Symbol is AndAttri, and JavaScript Comment is CommentAttri. The PHP Key and Ident entries must equal what the highlighter reports through keywordAttribute and identifierAttribute. For XML, Key and Number must both give ElementAttri, and String gives NamespaceAttributeAttri. I do not assert a class for the remaining keys, because their mapping should first be checked against the table itself.

The second new test applies the numbered values to a table painted 0x123456. HTML Tags must put 1 into KeyAttri. The XML pair is the interesting case: the list holds 26 for Key and 28 for Number, and both set ElementAttri. The header promises that values are applied key by key in table order, so ElementAttri ends as 28. An implementation that walked the list backwards would leave 26 there, and the test would catch it.

Reading the list back from that table shows the consequence. colourKeyValues reports the colour of each key's class, so it gives 28 for Number and also 28 for Key. The list that comes out is therefore not the list that went in, and a plain equality between the two would be a wrong expectation. I check the two XML entries explicitly. Then I apply the list that was read and expect the same list again, since keys that share a class now carry equal values.

The same test checks that a CSS class keeps 0x123456. There is no CSS section among the colour keys, so applying a list has no business touching that highlighter. Without the paint step this check would be weaker, because a default style might by chance have the colour that a faulty write leaves behind.

The third new test covers writeColourKeyValues, which takes no style table at all. Here the XML Key must stay 26 and Number must stay 28 in the file, because nothing merges them on the way. That is the visible difference from a transfer, where both keys would be written with the colour of the one class. I compare the beginning and the end of the file as bytes, in the manner of the existing write test, and then read every key back with -1 as the default. The byte checks pin section and key order, and the loop covers the sections in the middle. No value in the list is -1, so a key that was not written cannot pass.

The existing write test gets one more check. Its table has HTML KeyAttri at 255 and a JavaScript comment colour of -16777201, and its file is already compared with literal bytes. I take colourKeyValues from the same table, write it with writeColourKeyValues to a second file after the same writeHighlightSwitch call, and expect identical bytes. This ties the two routes together, and it includes a negative system colour, which the numbered list does not have.

I considered changing the fixture's colours helper to call colourKeyValues instead of going through a scratch file. That would be shorter, but the existing test would then stop exercising the transfer's write direction at that point, and one function under test would vouch for another. I leave the helper alone and keep the new checks separate from it.

I leave two things out deliberately. The header says what a refused write does, but forcing a refusal reliably depends on the file system and on the user running the tests, so it does not belong in tests about list order. A list whose length differs from the key table has no promised behaviour in the header either, so I do not invent one. Everything I assert follows from the declared contract or from values the present checks already establish, and the program itself needs no change.

@@ -34,6 +34,31 @@
         for (const ColourKey& k : colourKeys())
             v << out.readInteger(QLatin1String(k.section), QLatin1String(k.key), -1);
         return v;
+    }
+    // Gives every class of every highlighter the same foreground.
+    static void paint(lex::HighlighterSet& hs, lex::StyleTable& st, lex::Color colour)
+    {
+        for (lex::Highlighter* h : hs.all())
+            for (int a = 0; a < int(h->attributes().size()); ++a)
+                st.setForeground(h->id(), a, colour);
+    }
+    // One value per key, 1, 2, 3, ... in table order, so that a value on the wrong key shows.
+    static QVector<lex::Color> numberedValues()
+    {
+        QVector<lex::Color> v;
+        for (int i = 0; i < int(colourKeys().size()); ++i)
+            v << (i + 1);
+        return v;
+    }
+    // The entry for one key in a list that follows the table order. A key the table lacks gives
+    // kColorNone, which no test expects as a colour or as a class.
+    static int entryOf(const QVector<int>& list, const char* section, const char* key)
+    {
+        for (int i = 0; i < int(colourKeys().size()); ++i)
+            if (QLatin1String(colourKeys()[i].section) == QLatin1String(section) &&
+                QLatin1String(colourKeys()[i].key) == QLatin1String(key))
+                return list.value(i, lex::kColorNone);
+        return lex::kColorNone;
     }
     QTemporaryDir dir;
 };
@@ -67,9 +92,7 @@
     lex::StyleTable st;
     // Gives every class a colour that is not black, so that a class set to 0 can be told from one
     // left untouched.
-    for (lex::Highlighter* h : hs.all())
-        for (int a = 0; a < int(h->attributes().size()); ++a)
-            st.setForeground(h->id(), a, 0x123456);
+    paint(hs, st, 0x123456);
     IniFile ini(path());
     EXPECT_FALSE(readHighlightSwitch(ini));
     transferColourKeys(ini, hs, st, ColourTransfer::Read);
@@ -80,6 +103,23 @@
         EXPECT_EQ(c, 0);
     // A class no key names keeps its colour.
     EXPECT_EQ(st.foreground(hs.css, "KeyAttri"), 0x123456);
+}
+
+TEST_F(EditorIni, KeysNameTheirTokenClasses)
+{
+    lex::HighlighterSet hs;
+    QVector<int> classes;
+    for (const ColourKey& k : colourKeys())
+        classes << colourKeyAttribute(k, hs);
+    EXPECT_EQ(entryOf(classes, "HTML", "Tags"), hs.html.attributeIndex("KeyAttri"));
+    EXPECT_EQ(entryOf(classes, "HTML", "Symbol"), hs.html.attributeIndex("AndAttri"));
+    EXPECT_EQ(entryOf(classes, "JavaScript", "Comment"), hs.jscript.attributeIndex("CommentAttri"));
+    EXPECT_EQ(entryOf(classes, "PHP", "Key"), hs.php.keywordAttribute());
+    EXPECT_EQ(entryOf(classes, "PHP", "Ident"), hs.php.identifierAttribute());
+    // Two keys of the XML section share one class.
+    EXPECT_EQ(entryOf(classes, "XML", "Key"), hs.xml.attributeIndex("ElementAttri"));
+    EXPECT_EQ(entryOf(classes, "XML", "Number"), hs.xml.attributeIndex("ElementAttri"));
+    EXPECT_EQ(entryOf(classes, "XML", "String"), hs.xml.attributeIndex("NamespaceAttributeAttri"));
 }
 
 TEST_F(EditorIni, KeysSetTheirClassesAndXmlNumberWinsOverKey)
@@ -111,9 +151,7 @@
     lex::StyleTable st;
     // Starts from black everywhere, so that only the two colours set below differ from 0 in the
     // file.
-    for (lex::Highlighter* h : hs.all())
-        for (int a = 0; a < int(h->attributes().size()); ++a)
-            st.setForeground(h->id(), a, 0);
+    paint(hs, st, 0);
     st.setForeground(hs.html, "KeyAttri", 255);
     // A system colour is negative and must be written as a signed decimal number.
     st.setForeground(hs.jscript, "CommentAttri", -16777201);
@@ -127,6 +165,12 @@
                              "Comment=-16777201\r\n[VBScript]\r\n"))
         << b.constData();
     EXPECT_TRUE(b.endsWith("[XML]\r\nKey=0\r\nIdent=0\r\nNumber=0\r\nString=0\r\nComment=0\r\n")) << b.constData();
+    // The list of values taken from the same table makes the same file.
+    const QString listPath = dir.filePath(QStringLiteral("list.ini"));
+    IniFile list(listPath);
+    writeHighlightSwitch(list, true);
+    writeColourKeyValues(list, colourKeyValues(hs, st));
+    EXPECT_EQ(readBytes(listPath), b);
     // What is written reads back the same.
     lex::StyleTable back;
     // A second IniFile and an empty table make sure the values come from the file and not from the
@@ -136,3 +180,38 @@
     EXPECT_EQ(back.foreground(hs.html, "KeyAttri"), 255);
     EXPECT_EQ(back.foreground(hs.jscript, "CommentAttri"), -16777201);
 }
+
+TEST_F(EditorIni, AppliedValuesReachTheirClassesInTableOrder)
+{
+    lex::HighlighterSet hs;
+    lex::StyleTable st;
+    paint(hs, st, 0x123456);
+    applyColourKeyValues(hs, st, numberedValues());
+    EXPECT_EQ(st.foreground(hs.html, "KeyAttri"), 1);
+    // Key brings 26 and Number 28 for the same class; the later one stays.
+    EXPECT_EQ(st.foreground(hs.xml, "ElementAttri"), 28);
+    EXPECT_EQ(st.foreground(hs.css, "KeyAttri"), 0x123456);
+    // Both keys report the colour of the class they share.
+    const QVector<lex::Color> read = colourKeyValues(hs, st);
+    ASSERT_EQ(read.size(), colourKeys().size());
+    EXPECT_EQ(entryOf(read, "XML", "Key"), 28);
+    EXPECT_EQ(entryOf(read, "XML", "Number"), 28);
+    // Applying what was read changes none of the values.
+    applyColourKeyValues(hs, st, read);
+    EXPECT_EQ(colourKeyValues(hs, st), read);
+}
+
+TEST_F(EditorIni, ValuesAreWrittenAsGiven)
+{
+    const QVector<lex::Color> values = numberedValues();
+    IniFile ini(path());
+    writeColourKeyValues(ini, values);
+    const QByteArray b = bytes();
+    EXPECT_TRUE(b.startsWith("[HTML]\r\nTags=1\r\nIdent=2\r\nSymbol=3\r\nUndef=4\r\nComment=5\r\n[JavaScript]\r\n"))
+        << b.constData();
+    // No style table is involved, so Key and Number of the XML section keep their own values.
+    EXPECT_TRUE(b.endsWith("[XML]\r\nKey=26\r\nIdent=27\r\nNumber=28\r\nString=29\r\nComment=30\r\n")) << b.constData();
+    for (const ColourKey& k : colourKeys())
+        EXPECT_EQ(ini.readInteger(QLatin1String(k.section), QLatin1String(k.key), -1),
+                  entryOf(values, k.section, k.key));
+}
